A start that fails can cost users their saved window positions. When a plug-in, a start window or the set-up step fails, `run` still takes the state of whatever windows exist and writes the window-state file. Those windows may stand at their configured default size and place, so the arrangement kept from the last successful run is overwritten by a run the user never got to use. A start that ends before set-up has succeeded should leave the kept window state untouched. Once the program has started normally, window state should be taken and saved as it is today.

The fault is in what happens after `application.run` returns. The code there goes through every label in `application.window_labels()`, calls `window_state->capture` on each and then calls `window_state->save()`. None of this depends on how the run ended. `code` is already known at that point, but it is only returned, so a failed start goes through the same capture and save as an ordinary exit.

This matters because of the order of a start. The framework sets up the plug-ins, creates the start windows and only then calls the set-up lambda, and that lambda is where `window_state->restore(application)` puts the kept state back. If the second start window cannot be created, the first one already exists but has never been restored. The event handler has the same weakness: a `geometry_changed` or `close_requested` event reaches `capture` whether or not the restore has happened.

Take a kept state for "main" of 1400 by 900, a configured size of 1000 by 700, and a later start window that fails. Under the present lines the lambda never runs, and the final loop finds "main". If "main" is already shown, its 1000 by 700 is captured over the 1400 by 900, and `save()` writes that. The next good start then restores the wrong size. With the new lines, `follow()` is never reached, so `finish()` neither captures nor saves, and 1400 by 900 is still in the file.

I considered testing `code` after the run and skipping the save when it is not zero. That is the wrong signal. The exit code is whatever was passed to `exit`, so a run that started properly may end with a non-zero code and still have window positions worth keeping. In the other direction, a second start that hands over to a running instance probably ends with zero without ever reaching set-up, although how the single-instance plug-in ends the process still has to be checked. Whether the start succeeded is the fact that matters, and the set-up lambda is the place that knows it.

So I put a small `WindowStateTracker` around the keeper, with a `following_` flag that begins as false. The restore goes straight through to the keeper, while capture and save do nothing until `follow()` is called. The event handler and the end of the run both use the tracker, so one flag governs both paths and neither needs a check of its own. The keeper itself stays as it is, and `window_state_plugin` still receives it directly. It is worth confirming that the plug-in does not write the state during its own set-up.

I call `follow()` after `setup_app` has succeeded, not directly after the restore. If `setup_app` fails, for instance because the tray cannot be built, the restored geometry may not yet have been reported by the window system, and capturing at that moment could still store an intermediate size. The user has had no chance to move anything by then, so there is nothing to lose by not saving. The cost is that geometry events delivered while `setup_app` is running are ignored. That is harmless, because the windows still open are captured again in `finish()`, and a hidden window keeps the place it was last shown in.

For a start that succeeds, later geometry events are captured as before, a close request still captures and saves, and the end of the run still captures every remaining window and saves once. The failure status from `setup_app` is still returned unchanged, so the error output and exit code do not change. The flag needs no lock, because the set-up lambda, the window events and the code after the loop should all run on the main thread, which the keeper already requires.

A test should begin with a state file holding a known geometry, make a start window or the set-up step fail, and check that the file is byte for byte the same afterwards. A second test should start successfully, resize a shown window, exit with a non-zero code, and check that the new size was written. That second case guards against anyone later replacing the flag with a check of the exit code.

@@ -172,6 +172,36 @@
     return {};
 }
 
+// The window state as this run changes it. Nothing is taken from a window or
+// written before follow(): until the start has succeeded the windows stand
+// where the configuration or the restore put them, and a start that ends
+// early must leave the places kept by the last run as they are. Main thread.
+class WindowStateTracker {
+public:
+    WindowStateTracker(fw::gtk::App& application, std::shared_ptr<fw::plugins::WindowStateKeeper> keeper)
+        : application_(application), keeper_(std::move(keeper)) {}
+
+    void restore() { keeper_->restore(application_); }
+    // The start has succeeded: from here on the windows' state counts.
+    void follow() { following_ = true; }
+    void capture(std::string_view label) {
+        if (following_) keeper_->capture(application_, label);
+    }
+    void save() const {
+        if (following_) keeper_->save();
+    }
+    // Shown windows are taken once more; a hidden one keeps its last shown place.
+    void finish() {
+        for (const auto& label : application_.window_labels()) capture(label);
+        save();
+    }
+
+private:
+    fw::gtk::App& application_;
+    std::shared_ptr<fw::plugins::WindowStateKeeper> keeper_;
+    bool following_ = false;
+};
+
 // The local actions' run-time grants go to the permission authority; their
 // dialogs are GTK's, owned by the window that called the action.
 commands::LocalActionsWiring local_actions_wiring(fw::AppHandle& app, std::shared_ptr<fw::Authority> authority) {
@@ -318,13 +348,14 @@
     auto window_state = std::make_shared<fw::plugins::WindowStateKeeper>(
         data_dir ? fmt::format("{}/{}", *data_dir, fw::plugins::kWindowStateFile) : std::string());
     application.add_plugin(fw::plugins::window_state_plugin(application, window_state));
-    application.set_window_event_handler([window_state, &application](fw::AppHandle& a, fw::WindowEvent& event) {
+    auto tracker = std::make_shared<WindowStateTracker>(application, window_state);
+    application.set_window_event_handler([tracker](fw::AppHandle& a, fw::WindowEvent& event) {
         // The state follows a shown window as it moves and changes, so one
         // hidden to the tray keeps the place it was last shown in.
-        if (event.kind == fw::WindowEvent::Kind::geometry_changed) window_state->capture(application, event.label);
+        if (event.kind == fw::WindowEvent::Kind::geometry_changed) tracker->capture(event.label);
         if (event.kind == fw::WindowEvent::Kind::close_requested) {
-            window_state->capture(application, event.label);
-            window_state->save();
+            tracker->capture(event.label);
+            tracker->save();
         }
         shell::handle_window_event(a, event);
     });
@@ -345,13 +376,14 @@
     for (const auto& w : ctx->config.windows) {
         if (w.create) windows.push_back(window_spec(w));
     }
-    int code = application.run(std::move(windows), [args, identifier, links, window_state, &application](fw::AppHandle& a) -> Status {
-        window_state->restore(application);
-        return setup_app(a, args, identifier, links);
+    int code = application.run(std::move(windows), [args, identifier, links, tracker](fw::AppHandle& a) -> Status {
+        tracker->restore();
+        if (auto s = setup_app(a, args, identifier, links); !s) return s;
+        tracker->follow();
+        return {};
     });
-    // Shown windows are taken once more; a hidden one keeps its last shown place.
-    for (const auto& label : application.window_labels()) window_state->capture(application, label);
-    window_state->save();
+    // Does nothing when the start did not succeed.
+    tracker->finish();
     return code;
 }
 
